The strip plan tests are told as short scripts, but a mistyped step is not reliably caught. A step with a missing or unreadable number, such as "d" or "dx", is played as if it named calculator 0. A step for a calculator that is no longer in the run is played as well. An unknown letter records a failure, yet the test carries on with its next step. Such a step should be refused without touching the plan, and the test playing it should fail right there, so that a typing mistake cannot pass for plan behaviour.

The scripts in these tests are a small language: a letter for what happens, and a number for the calculator it happens to. `play` reads the number with `step.mid(1).toInt()` and never asks whether the conversion worked. `toInt` returns 0 when it fails, and 0 is also the number of a real calculator, so a typing mistake turns into a valid event for calculator 0. The comment above the conversion accepts the 0 because "s" has no number, but the same 0 reaches the letters that do use it.

Take a run of 425 columns in 6 strips with two calculators. The strips are 71 columns wide, so calculator 0 holds 0+71 and calculator 1 holds 71+71. After "l1" the strip at 71 waits in the queue, because 0 is still busy. If the next step is "d" with its number forgotten, the present code plays it as "d0", and calculator 0 delivers and takes 71+71. The script then reports a send that nobody wrote down. With the number checked, "d" is refused, the list of sends stays at two entries, and the queued strip keeps waiting.

A number can also be readable and still wrong. In the same run "d2" names a calculator that never joined, and "d1" after "l1" names one that is already lost. Neither is a scene the plan is meant to handle, and the header says that a lost holder has to be forgotten before its address can come again. The `alive` set already records who is in the run, as the erase in the 'g' case shows, so I ask it rather than comparing `n` with a count. A count would catch "d2" but not the second mistake.

The other half of the problem is how a bad step is reported. `QFAIL` only returns from the function it stands in, so for an unknown letter the failure is recorded while the calling test continues and may add a misleading mismatch in the sends. I could keep `QFAIL` and query `QTest::currentTestFailed()` after each call, but then every caller has to remember that, and the refusal itself could not be tested without failing the test that tries it. Returning a bool is simpler: the caller wraps the call in `QVERIFY`, which returns from the test function itself. Marking `play` as `[[nodiscard]]` makes the compiler warn when a test drops the result.

The order of the checks matters. "s" is the one step without a number, so it is compared as a whole string first and calls `plan.Stop()`. Everything else must have a number of a calculator in `alive` before the switch is reached. That also takes care of an empty step, which two spaces in a row would produce through `script.split(' ')`: its number does not convert, so `step[0]` is never read on an empty string. "s0" passes the number check but finds no case in the switch, so it ends in the default and is refused like any other unknown letter.

The existing scripts should be unaffected. Each one names only calculators that are still in the run at that point, and the row that begins with "s" goes on with "l1 d0", which is fine because stopping the plan does not take anyone out of `alive`. The three places that call `play` have to check its result. In the scripted test I include the step in the message, since a row can hold several steps and the bare expression would not say which one was refused.

The refusal deserves a test of its own, otherwise a later change to the parsing could bring the silent 0 back. It plays "l1" first, so that a queued strip and a lost calculator both exist, and then tries an empty step, "d", "dx", "d2", "d1", "x0" and "s0". After each one the sends must be unchanged and `NextCol` must still be 142, which is two strips of 71.

Those two values alone would not notice a stop that slipped through, because stopping sends nothing. The test therefore finishes with a proper "d0" and expects exactly one more send, "0:71+71". That shows that the queue survived all the refused steps and that the run still works after them.

@@ -35,10 +35,20 @@
     // "dN": N delivers and is sent the next strip. "lN": N's server is lost; queued strips
     // go to the run's idle calculators in order. "fN": N delivers, and its server is lost
     // while it is sent the next one. "gN": N goes with its strip. "s": Stop.
-    void play(const QString& step)
-    {
-        // For "s" there is no number, and toInt gives 0, which that case doesn't use.
-        const int n = step.mid(1).toInt();
+    // Any other step, or one whose N isn't in the run, does nothing and gives false, which the
+    // calling test has to check.
+    [[nodiscard]] bool play(const QString& step)
+    {
+        if (step == QStringLiteral("s")) {
+            plan.Stop();
+            return true;
+        }
+        // toInt gives 0 for what it can't read, and that would pass for calculator 0. An empty step
+        // ends here too, before its first letter is looked at.
+        bool isNumber = false;
+        const int n = step.mid(1).toInt(&isNumber);
+        if (!isNumber || alive.count(n) == 0)
+            return false;
         switch (step[0].toLatin1()) {
         case 'd':
             // Delivered comes before the next send, so the plan has closed the old strip before it
@@ -59,14 +69,10 @@
             plan.Forget(holder(n));
             alive.erase(n);
             break;
-        case 's':
-            plan.Stop();
-            break;
         default:
-            // QFAIL returns from play alone. The failure is recorded, but the calling test goes on
-            // with its next step.
-            QFAIL(qPrintable("unknown step " + step));
-        }
+            return false;
+        }
+        return true;
     }
 
     StripPlan plan;
@@ -119,6 +125,7 @@
     void cutsTheWidthIntoStrips();
     void lostStripsGoOutFirst_data();
     void lostStripsGoOutFirst();
+    void badStepsAreRefused();
     void noStripsIsADivisionByZero();
 };
 
@@ -172,7 +179,7 @@
     // Thirty deliveries exceed the twenty strips of the longest row, so every row also delivers
     // when nothing is left to send.
     for (int i = 0; i < 30; ++i)
-        run.play("d0");
+        QVERIFY(run.play("d0"));
     QCOMPARE(run.sends, sends);
     QCOMPARE(run.plan.NextCol(), nextCol);
     QVERIFY(!run.plan.NextStrip());
@@ -220,8 +227,26 @@
 
     Run run(width, strips, calculators);
     for (const QString& step : script.split(' '))
-        run.play(step);
+        QVERIFY2(run.play(step), qPrintable("can't play step " + step));
     QCOMPARE(run.sends, sends);
+}
+
+// A mistyped script must fail its test instead of telling another story.
+void TestStripPlan::badStepsAreRefused()
+{
+    Run run(425, 6, 2);
+    QVERIFY(run.play("l1"));
+    const QStringList before = run.sends;
+    // Nothing at all, no number, an unreadable one, a calculator that never joined, one that is
+    // lost, an unknown letter, and a number where none belongs.
+    for (const QString& step : QStringList{"", "d", "dx", "d2", "d1", "x0", "s0"}) {
+        QVERIFY2(!run.play(step), qPrintable("played step " + step));
+        QCOMPARE(run.sends, before);
+        QCOMPARE(run.plan.NextCol(), 142);
+    }
+    // The strip 1 left behind is still queued, so none of the steps stopped the run.
+    QVERIFY(run.play("d0"));
+    QCOMPARE(run.sends, before + QStringList{"0:71+71"});
 }
 
 void TestStripPlan::noStripsIsADivisionByZero()
@@ -229,7 +254,7 @@
     // The first send and d0 bring NextCol to 214, so the 0 expected below can only come from the
     // failing Start.
     Run run(425, 4, 1);
-    run.play("d0");
+    QVERIFY(run.play("d0"));
     try {
         run.plan.Start(425, 0);
         QFAIL("no error raised");
